The rule that colours a test picture by row is written out three times in the header test: once for the picture files and twice for the pictures a host supplies. State it in one place, so that the pictures cannot drift apart from the row ranges used to recognise them. What the tests check must stay the same.

The pixel checks depend on a convention: row y of a picture gets the colour `KwcTest::indexColor(base + y)`, where the base is `checkRowBase` or `uncheckRowBase`. `writePicture` builds such an image with a lambda that captures `nBase`. `shouldTakePicturesFromTheHostOrAFolder` repeats the same lambda twice, each time with a constant in place of `nBase`. The three lambdas differ only in the base, and nothing ties them together. If someone changes the colouring in `writePicture` alone, the host pictures silently keep the old rule.

I am adding a small function, `rowImage(size, nBase)`, right after the two base constants. The comment there already limits a picture to 100 rows, so the rule and its limit can be read together. Calling `writePicture` from the host test would not do, because that function saves a file and checks its size, while the pixmap case needs an image that never reaches the disk. A lambda local to the host test would remove one copy but still leave the rule stated twice. I pass the base as an int rather than a `Picture` value, because `writePicture` already receives its base as an int and its callers can stay as they are.

The images come out identical. For the host's checked picture, `QSize(11, 11)` with base 100 gives row 5 the colour `indexColor(105)` today, and `rowImage(QSize(11, 11), checkRowBase)` gives the same colour. For a 13 x 13 file written with base 200, the last row is `indexColor(212)` before and after.

No new case is needed, since the behaviour under test does not change. The existing comparisons of picture and position should already notice a wrong base or a wrong size. `writePicture` still checks that the file was saved and reads back at the requested size, and the host test still chooses between pixmaps and a folder as it does now.

@@ -92,6 +92,15 @@
 // picture with more than 100 rows would be taken for the other one, or for none.
 const int uncheckRowBase = 200;
 
+// A picture coloured by that rule, its rows counted from nBase on: checkRowBase makes a checked
+// picture, uncheckRowBase an unchecked one.
+QImage rowImage(const QSize& size, int nBase)
+{
+    return KwcTest::pixelImage(size, [nBase](int, int y) {
+        return KwcTest::indexColor(nBase + y);
+    });
+}
+
 enum Picture { NoPicture, Checked, Unchecked };
 
 Picture pictureOfColor(const QColor& color)
@@ -247,9 +256,7 @@
 
 void tst_QCheckBoxHeader::writePicture(const QString& strFile, const QSize& size, int nBase)
 {
-    const QImage image = KwcTest::pixelImage(size, [nBase](int, int y) {
-        return KwcTest::indexColor(nBase + y);
-    });
+    const QImage image = rowImage(size, nBase);
     // A failed check here marks the test as failed but returns only from this helper; the calling
     // test runs on.
     QVERIFY(!m_skinDir.save(strFile, image).isEmpty());
@@ -787,8 +794,8 @@
     QVERIFY(folder.isOk());
     HeaderFixture fixture;
     // Rows of the two row-coloured pictures, now from elsewhere.
-    const QImage imgCheck = KwcTest::pixelImage(QSize(11, 11), [](int, int y) { return KwcTest::indexColor(checkRowBase + y); });
-    const QImage imgUncheck = KwcTest::pixelImage(QSize(11, 11), [](int, int y) { return KwcTest::indexColor(uncheckRowBase + y); });
+    const QImage imgCheck = rowImage(QSize(11, 11), checkRowBase);
+    const QImage imgUncheck = rowImage(QSize(11, 11), uncheckRowBase);
     if (source == QLatin1String("pixmaps")) {
         // The pixmaps reach the header without any file, and the working folder is empty, so
         // whatever is drawn can only come from this call.
